The arrangement tests follow the isobaric option through only a few driver counts and wirings. The eight-driver networks, for example, are computed only without it, and no case combines it with series resistance, added mass or a hot coil. A regression there would change box volumes or design labels unnoticed. Please cover the option for every driver count and wiring, under those additional options, in the design labels, and in the enabled state of its control. The cases should state that, apart from efficiency and SPL, it affects only the volume, and only for even counts. Keep the existing checks.

The isobaric option is a single bool in DriverArrangement, but it has consequences in several places. It scales the equivalent Vas, it adds "as IB" to the design label, and its control is enabled or disabled according to the driver count. The header says that the bool counts only while N allows it, so each of these consequences also depends on N. That makes it easy to break one of them while the others still work.

The present network rows cover this thinly. The row "6 SerParB isobaric" expects a Vas of 75, but the neighbouring rows "8 SerParA" and "8 SerParB" both pass false for the isobaric flag and expect 400. If the volume reduction went wrong for eight drivers, these two rows would still pass, because they never ask for it.

The label rows have the same weakness. "as IB" is expected for two drivers in parallel and for six in SerParB, and its absence is expected for three in parallel. No label row combines the flag with a series wiring, with a single driver, or with a selection that falls back to series. The fallback row for three drivers in SerParA has the flag off, so it says nothing about the two rules working together.

The combination of fallback and isobaric deserves the most care. Four drivers do not offer SerParB, so that selection is computed as Series, yet four is an even count, so the isobaric flag should still apply. An implementation that handled both rules in one branch could drop the flag by mistake. I want one network row and one label row that fix this case with plain numbers.

I considered only adding more rows to the existing tables. Rows are good for worked values, but nine counts times four wirings times two flag states would make a long table that nobody checks by eye. So I use both forms: a few rows with literal figures, and a loop over all counts and wirings that states the rule. The rows keep the loop honest, because the loop compares results of the same function with each other.

The rule itself is a relation between two results. Given the same driver, count, wiring and options, ticking isobaric multiplies Vas by 0.25 for an even count and by 1 for an odd one. Mms, fs, Re, Bl, kT, Rs, Rtot and Qes must agree between the two. I put this comparison into one helper, expectOnlyVolumeScaled, because the loop and the test with additional options both need it, and two copies of the field list could drift apart.

The helper leaves out eta0 and SPL on purpose. The efficiency formula takes Vas as an operand, and SPL is computed from the efficiency, so both may legitimately move with the flag. Asserting that they stay equal would be wrong, and asserting a particular change would be a separate statement about efficiency that this work does not need. A comment at the helper says so, to prevent someone from adding them later as an apparent omission.

For the parity rule I write a small predicate, isobaricCounts, that returns whether N is even. I could call connectionAvailability and read isobaricAllowed instead, but then the expectation would come from the code under test. If availability were wrong for one count, the computation and the expectation could be wrong together. Stating the parity independently in the test avoids that.

A worked example shows what changes. For eight drivers in SerParB the present row has the flag off and expects 4 Ohm, twice the driver's Bl and 400 litres. The new row with the flag on expects the same 4 Ohm and the same Bl, but 100 litres. For four drivers in SerParB with the flag on, the new row expects the series network, which is 32 Ohm, four times Bl and 50 litres, a quarter of 4 × 50.

The odd counts need a positive case too. Five drivers in series with the flag on must give 40 Ohm and the full 250 litres. The loop extends this to one, three, seven and nine drivers, and it also checks the iso field, which is 0.5 where the option applies and 1 elsewhere. A single driver is included because it is where a ticked flag is most likely to be left over from an earlier, larger count.

The additional options are the next gap. The added-mass check just above the caption tests ends by stating that Vas stays the same, but it does not combine that with an isobaric pair. I take two drivers in series and apply series resistance, added mass and a hot coil, first one at a time and then together. Rtot is expected as a number: 16.5 with 0.5 Ohm, 22.272 at 120 °C, and 22.772 with both, because 16 × 1.392 is 22.272. Vas has to be 25 in each case.

The labels get further rows in the existing table. With a Re of 4, two isobaric drivers in series read "W8 (2x in S as IB: 8 Ohm)", while a single driver with the flag on keeps the bare "W8". Nine drivers in parallel with a Re of 9 give "W8 (9x in P: 1 Ohm)", because nine is odd. The comment above the table says that the last row is the fallback, so it has to change now that two rows at the end show it.

The view needs its own test because it decides whether the user can reach the option at all. For every count from 1 to 9 the isobaric control should be enabled exactly when the count is even, whether or not it is ticked. If it depended on the tick, a user who cleared it could not set it again. The label should carry "as IB" only when the count is even and the box is ticked. A count text of "12" reads as 1, so with the box ticked the view must show "1", a disabled control and the plain name.

Tolerances follow the existing checks: kTight for the computed figures and EXPECT_DOUBLE_EQ for iso, which is either 0.5 or 1. I put a SCOPED_TRACE in each loop, because a failure that does not name its count and wiring would be tedious to track down. The expected volumes reach at most 450 litres, so an absolute tolerance of 1e-9 leaves ample room for rounding. None of this needs a change outside the tests, and the existing rows and checks stay in place.

@@ -4,7 +4,8 @@
  * Re, Bl and Vas. They also cover how an unavailable wiring falls back to series, and how coil
  * temperature, series resistance and added mass enter. The remaining cases check the impedance
  * texts in captions, design labels and window titles, which arrangement controls are enabled, and
- * how the count field is read.
+ * how the count field is read. The isobaric option is followed through every count and wiring: for
+ * an even count it quarters Vas and marks the label, and it leaves Re, Bl, Qes and fs alone.
  */
 #include "arrangement.h"
 
@@ -23,6 +24,30 @@
 EquivalentDriver equivalentFor(const DriverParameters& d, DriverArrangement a,
                                AdditionalOptions o = {0.0, 0.0, 20.0}) {
     return computeEquivalentDriver(d, a, o);
+}
+
+constexpr Connection kEveryConnection[] = {Connection::Series, Connection::Parallel,
+                                           Connection::SerParA, Connection::SerParB};
+
+// Isobaric mounting pairs the drivers, so the option counts for an even number only. Stated here
+// on its own, so that the expectations do not come from connectionAvailability.
+constexpr bool isobaricCounts(int N) {
+    return N % 2 == 0;
+}
+
+// Compares the same arrangement without and with the isobaric option. eta0 and SPL depend on Vas,
+// so they are left out.
+void expectOnlyVolumeScaled(const EquivalentDriver& plain, const EquivalentDriver& isobaric,
+                            double volumeFactor) {
+    EXPECT_NEAR(isobaric.Vas, plain.Vas * volumeFactor, kTight);
+    EXPECT_NEAR(isobaric.Mms, plain.Mms, kTight);
+    EXPECT_NEAR(isobaric.fs, plain.fs, kTight);
+    EXPECT_NEAR(isobaric.Re, plain.Re, kTight);
+    EXPECT_NEAR(isobaric.Bl, plain.Bl, kTight);
+    EXPECT_NEAR(isobaric.kT, plain.kT, kTight);
+    EXPECT_NEAR(isobaric.Rs, plain.Rs, kTight);
+    EXPECT_NEAR(isobaric.Rtot, plain.Rtot, kTight);
+    EXPECT_NEAR(isobaric.Qes, plain.Qes, kTight);
 }
 
 TEST(ConnectionAvailability, FollowsTheNumberOfDrivers) {
@@ -86,6 +111,14 @@
         {"6 SerParB isobaric", {6, Connection::SerParB, true}, 8.0 / 1.5, 2 * bl, 75.0},
         {"8 SerParA", {8, Connection::SerParA, false}, 16.0, 4 * bl, 400.0},
         {"8 SerParB", {8, Connection::SerParB, false}, 4.0, 2 * bl, 400.0},
+        // Isobaric keeps the Re and Bl of the wiring and leaves a quarter of N × 50.
+        {"2 series isobaric", {2, Connection::Series, true}, 16.0, 2 * bl, 25.0},
+        {"4 SerParA isobaric", {4, Connection::SerParA, true}, 8.0, 2 * bl, 50.0},
+        {"8 SerParA isobaric", {8, Connection::SerParA, true}, 16.0, 4 * bl, 100.0},
+        {"8 SerParB isobaric", {8, Connection::SerParB, true}, 4.0, 2 * bl, 100.0},
+        // Four drivers have no SerParB: the series fallback is still isobaric.
+        {"4 SerParB isobaric, as series", {4, Connection::SerParB, true}, 32.0, 4 * bl, 50.0},
+        {"5 series, isobaric not allowed", {5, Connection::Series, true}, 40.0, 5 * bl, 250.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,6 +129,23 @@
         // Without Rs and at 20 °C every network keeps the driver's Q and resonance.
         EXPECT_NEAR(e.Qes, d.value(Param::Qes), kTight);
         EXPECT_NEAR(e.fs, 30.0, kTight);
+    }
+}
+
+TEST(EquivalentDriver, IsobaricScalesOnlyTheVolumeForEveryCountAndWiring) {
+    const DriverParameters d = test::makeDriver();
+    // Wirings that N does not offer are included: they fall back to series with and without the
+    // option, so the comparison holds for them as well.
+    for (int N = 1; N <= kMaxDrivers; ++N) {
+        for (const Connection c : kEveryConnection) {
+            SCOPED_TRACE(testing::Message() << N << " drivers, connection " << static_cast<int>(c));
+            const EquivalentDriver plain = equivalentFor(d, {N, c, false});
+            const EquivalentDriver isobaric = equivalentFor(d, {N, c, true});
+            EXPECT_NEAR(plain.Vas, N * 50.0, kTight);
+            EXPECT_DOUBLE_EQ(plain.iso, 1.0);
+            EXPECT_DOUBLE_EQ(isobaric.iso, isobaricCounts(N) ? 0.5 : 1.0);
+            expectOnlyVolumeScaled(plain, isobaric, isobaricCounts(N) ? 0.25 : 1.0);
+        }
     }
 }
 
@@ -136,6 +186,32 @@
     EXPECT_NEAR(loaded.fs, 30.0 * std::sqrt(mms / (mms + 10.0)), kTight);
     EXPECT_NEAR(loaded.Qes / plain.Qes, std::sqrt((mms + 10.0) / mms), kTight);
     EXPECT_DOUBLE_EQ(loaded.Vas, plain.Vas);
+}
+
+TEST(EquivalentDriver, IsobaricVolumeIsIndependentOfTheAdditionalOptions) {
+    const DriverParameters d = test::makeDriver();
+    struct Row {
+        const char* name;
+        AdditionalOptions options;
+        double rtot;
+    };
+    // Two drivers in series have 16 Ohm, and 16 × 1.392 = 22.272 at 120 °C. Rs adds to that, and
+    // the added mass does not enter Rtot.
+    const Row rows[] = {
+        {"series resistance", {0.5, 0.0, 20.0}, 16.5},
+        {"added mass", {0.0, 10.0, 20.0}, 16.0},
+        {"hot coil", {0.0, 0.0, 120.0}, 22.272},
+        {"all three", {0.5, 10.0, 120.0}, 22.772},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const EquivalentDriver plain = equivalentFor(d, {2, Connection::Series, false}, r.options);
+        const EquivalentDriver isobaric =
+            equivalentFor(d, {2, Connection::Series, true}, r.options);
+        EXPECT_NEAR(isobaric.Rtot, r.rtot, kTight);
+        EXPECT_NEAR(isobaric.Vas, 25.0, kTight);
+        expectOnlyVolumeScaled(plain, isobaric, 0.25);
+    }
 }
 
 TEST(ArrangementTexts, CaptionsShowEachWiringsImpedance) {
@@ -174,15 +250,22 @@
         double Re;
         const char* label;
     };
-    // One driver gives the bare name. "as IB" appears only where isobaric applies, so not for
-    // three drivers. The last row labels the series fallback.
+    // One driver gives the bare name, isobaric or not. "as IB" appears only where isobaric
+    // applies, so not for three or nine drivers. The last two rows label the series fallback,
+    // which is still isobaric for four drivers.
     const Row rows[] = {
         {{1, Connection::Series, false}, 4.0, "W8"},
+        {{1, Connection::Series, true}, 4.0, "W8"},
         {{4, Connection::Series, false}, 4.0, "W8 (4x in S: 16 Ohm)"},
+        {{2, Connection::Series, true}, 4.0, "W8 (2x in S as IB: 8 Ohm)"},
         {{2, Connection::Parallel, true}, 8.0, "W8 (2x in P as IB: 4 Ohm)"},
         {{3, Connection::Parallel, true}, 8.0, "W8 (3x in P: 2.67 Ohm)"},
+        {{9, Connection::Parallel, true}, 9.0, "W8 (9x in P: 1 Ohm)"},
+        {{6, Connection::SerParB, false}, 8.0, "W8 (6x in S-P: 5.33 Ohm)"},
         {{6, Connection::SerParB, true}, 8.0, "W8 (6x in S-P as IB: 5.33 Ohm)"},
-        {{3, Connection::SerParA, false}, 8.0, "W8 (3x in S: 24 Ohm)"},  // computed as Series
+        {{8, Connection::SerParB, true}, 8.0, "W8 (8x in S-P as IB: 4 Ohm)"},
+        {{3, Connection::SerParA, false}, 8.0, "W8 (3x in S: 24 Ohm)"},       // computed as Series
+        {{4, Connection::SerParB, true}, 8.0, "W8 (4x in S as IB: 32 Ohm)"},  // likewise
     };
     for (const Row& r : rows) {
         const std::string count = std::to_string(r.arrangement.N);
@@ -226,6 +309,27 @@
     EXPECT_FALSE(none.designLabel.has_value());
 }
 
+TEST(ArrangementView, IsobaricControlFollowsTheCountAndNotTheTick) {
+    const DriverParameters d = test::makeDriver();
+    for (int N = 1; N <= kMaxDrivers; ++N) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << N << " drivers, ticked " << ticked);
+            const ArrangementInputs in{std::to_string(N), Connection::Series, ticked, true};
+            const ArrangementView view = refreshArrangementView(d, in, kDot);
+            EXPECT_EQ(view.isobaricEnabled, isobaricCounts(N));
+            ASSERT_TRUE(view.designLabel.has_value());
+            const bool labelled = view.designLabel->find(" as IB") != std::string::npos;
+            EXPECT_EQ(labelled, ticked && isobaricCounts(N));
+        }
+    }
+    // "12" reads as 1, so the tick has no effect although twelve is even.
+    const ArrangementInputs tooMany{"12", Connection::Parallel, true, true};
+    const ArrangementView rewritten = refreshArrangementView(d, tooMany, kDot);
+    EXPECT_EQ(rewritten.countText, "1");
+    EXPECT_FALSE(rewritten.isobaricEnabled);
+    EXPECT_EQ(rewritten.designLabel, "W8");
+}
+
 TEST(ArrangementView, CountFieldReadsOneToNine) {
     // Only 1 to 9 is accepted: empty, 0 and 12 all read as 1.
     EXPECT_EQ(readCount("7").N, 7);
